In the desktop handle, every window request spells out by hand how it reaches the shell on the main thread. Callers that wait also have to name the result type themselves. The function that carries out a window operation mixes two styles: ten kinds set a flag that is checked after the switch, while the two questions return early and repeat the missing-window check. This makes adding or reviewing an operation harder than it should be. Please remove this repetition so that each operation reads as one plain statement. Answers, error texts, the two-second wait and threading must stay as they are.

The handle lets code on any thread act on windows that belong to the main thread. Four of its methods pass work across: `set_zoom` and `window` need an answer and go through `on_main`, while `exit` and `present_window` only queue something with `sh_.run_on_main`. All four closures begin with the same capture, `&sh = sh_`, because the work needs the shell and should not reach it through `this`. That capture is a rule about how to cross threads, yet it is restated at each call.

The waiting calls carry a second piece of ceremony. `on_main` takes the result type as an explicit template argument, so `set_zoom` writes `on_main<bool>` and `window` writes out the whole `std::expected<core::WindowAnswer, std::string>`. The closure already determines that type. Inside `on_main` the work is then wrapped in a `std::function<T()>`, which is itself captured by the closure given to `run_on_main`, although the work could be captured directly.

`window_now` has a different problem. It declares an error, an empty answer and a flag `ok = false` before the switch. Ten of the twelve kinds assign the flag and break, and the code after the switch turns false into the error. `kIsMaximized` and `kReadBounds` do not use the flag: each opens a block, tests an optional, returns `missing` or fills one field, and returns the answer. To know what a kind returns, a reader has to follow one of two routes.

I start with the crossing. A small private template, `queue`, takes work that accepts a `shell::Shell&`, and it is the one place that captures the shell and calls `run_on_main`. `exit` then queues a closure holding only the status, and `present_window` one holding only its copy of the label. `on_main` uses `queue` as well for the case where it has to wait, so the waiting and non-waiting paths share the same hand-over.

With the shell as a parameter, `on_main` can derive its result type through `std::invoke_result_t<F, shell::Shell&>` as a defaulted template parameter. `set_zoom` still gets a `std::optional<bool>`, and `window` still gets an optional around the expected value. I include `<type_traits>` for this. A plain `auto` return type would not do, because the function returns `std::nullopt` on one path and the work's own value on another, and those deduce different types.

I also considered a helper that takes the label and copies it for the caller. It would save `label = std::string(label)` in three closures, but `exit` has no label and would need its own way in. More importantly, the comment in `set_zoom` explains why the copy matters: a view could dangle if the work runs after the wait was given up. I prefer to leave that copy in the capture list, where a reader can check it.

For `window_now` I want every case to return. The operations that report a plain bool go through `changed`, which gives a default `core::WindowAnswer` for true and the error for false. The two questions go through `reading`, which takes the optional from the shell and a pointer to the member of `core::WindowAnswer` that it fills. Both take their error from `no_such_window`, so the text "There is no such window" is written once, as it is today.

A tempting alternative is to let `window_now` return an empty optional for a missing window and have `window` choose the text. I decide against it because `on_main` already uses an empty optional for a timeout. The result would be an optional inside an optional, with two kinds of empty that must not be confused. The expected value keeps the missing window and the late main thread clearly apart.

Take a `kReadBounds` request for a window whose bounds are {10, 20, 800, 600}. At present the case stores the optional in `b`, copies it into `answer.bounds` and returns the answer with `maximized` still false. With `reading` and `&core::WindowAnswer::bounds`, the same array lands in the same field of a fresh answer and `maximized` is again false. If there is no window with that label, `window_bounds` returns an empty optional, and both forms give the error "There is no such window".

Now take `kSetMinSize` with the rectangle {0, 0, 320, 200}. Both forms call `set_min_size` with 320 and 200, since the sizes still come from `r[2]` and `r[3]`. If the shell returns true, the present code leaves the switch with `ok` set and returns the empty answer; the new code returns that answer from the case itself. If it returns false, the caller gets the same error either way.

One edge case is easy to lose: a kind value outside the enumerators. Today no case matches, `ok` stays false, and the request ends in the missing-window error. I keep that with a return of `no_such_window()` after the switch, which also means that no path runs off the end of the function. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a new kind.

The threading rules need care, since `on_main` is where a mistake would hurt. The check against `main_` stays first, and work asked for on the main thread still runs directly instead of waiting for its own loop. The promise is still shared with the queued closure, so a late run finds it alive after the caller has given up, and the wait is still two seconds. I take the work by value and move it into the closure, so it still owns the label and the operation it uses.

The queued closures must remain copyable, because `run_on_main` accepts a `std::function<void()>`. They hold a shared pointer, a string, small values or another such closure, so this holds without the inner wrapper. They are also invoked as const, which works because none of the lambdas is mutable. The comment above `on_main` should now say that the work is handed the shell and owns everything else it reads, as the old wording covered only owned data.

Nothing changes for users of `core::ShellHandle`, whose virtual methods keep their signatures. A test would be most useful at that level. It should pin down that a bounds request answers with the window's four numbers, that the same request for an unknown label gives "There is no such window", and that a busy main thread leads to "The window did not answer". It should also cover a `window` call made on the main thread itself, which has to answer at once. I expect those checks to hold equally before and after this work, which is the point of a pure refactoring.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <fmt/format.h>
 
 #include "app/voice/commands.hpp"
@@ -55,82 +56,95 @@
   bool set_zoom(std::string_view label, double factor) override {
     // The label is copied into the closure because a view could dangle if the work runs after the
     // wait was given up. A refused zoom and a timeout both come back as false.
-    return on_main<bool>([&sh = sh_, label = std::string(label), factor] { return sh.set_zoom(label, factor); })
+    return on_main([label = std::string(label), factor](shell::Shell& sh) { return sh.set_zoom(label, factor); })
         .value_or(false);
   }
   // Linux has no native glass: the pages draw the solid material.
   bool apply_window_glass(bool) override { return false; }
   void exit(int status) override {
-    sh_.run_on_main([&sh = sh_, status] { sh.quit(status); });
+    queue([status](shell::Shell& sh) { sh.quit(status); });
   }
   bool present_window(std::string_view label) override {
     // Only queued: the true returned below does not say that a window with this label exists.
-    sh_.run_on_main([&sh = sh_, label = std::string(label)] { sh.present_window(label); });
+    queue([label = std::string(label)](shell::Shell& sh) { sh.present_window(label); });
     return true;
   }
   std::expected<core::WindowAnswer, std::string> window(std::string_view label,
                                                         const core::WindowOp& op) override {
     // The results are nested: an empty optional means the main thread did not answer in time,
     // while an error inside it means there is no such window. The two get different texts.
-    auto done = on_main<std::expected<core::WindowAnswer, std::string>>(
-        [&sh = sh_, label = std::string(label), op] { return window_now(sh, label, op); });
+    auto done = on_main([label = std::string(label), op](shell::Shell& sh) { return window_now(sh, label, op); });
     if (!done) return std::unexpected(std::string("The window did not answer"));
     return std::move(*done);
   }
 
  private:
-  // Runs on the main thread. The two questions return their answer directly; the other kinds only
-  // set `ok`, and false becomes the "no such window" error.
+  // Hands `work` to the main loop and does not wait for it. `work` is given the shell there and
+  // must own whatever else it reads.
+  template <class F>
+  void queue(F work) {
+    sh_.run_on_main([&sh = sh_, work = std::move(work)] { work(sh); });
+  }
+
+  static std::unexpected<std::string> no_such_window() {
+    return std::unexpected(std::string("There is no such window"));
+  }
+
+  // The result of an operation that only reports whether the window was there.
+  static std::expected<core::WindowAnswer, std::string> changed(bool found) {
+    if (!found) return no_such_window();
+    return core::WindowAnswer{};
+  }
+
+  // The result of a question: what was read goes into `field` of the answer, and an empty reading
+  // means that the window is missing.
+  template <class T>
+  static std::expected<core::WindowAnswer, std::string> reading(const std::optional<T>& value,
+                                                                T core::WindowAnswer::* field) {
+    if (!value) return no_such_window();
+    core::WindowAnswer answer;
+    answer.*field = *value;
+    return answer;
+  }
+
+  // Runs on the main thread. Every kind returns from its own case; a value outside the enumerators
+  // ends in the "no such window" error.
   static std::expected<core::WindowAnswer, std::string> window_now(shell::Shell& sh, std::string_view label,
                                                                    const core::WindowOp& op) {
-    const std::unexpected<std::string> missing(std::string("There is no such window"));
-    core::WindowAnswer answer;
     const auto& r = op.rect;
-    bool ok = false;
     switch (op.kind) {
-      case core::WindowOp::kClose: ok = sh.close_window(label); break;
-      case core::WindowOp::kMinimize: ok = sh.minimize_window(label); break;
-      case core::WindowOp::kMaximize: ok = sh.set_maximized(label, true); break;
-      case core::WindowOp::kUnmaximize: ok = sh.set_maximized(label, false); break;
-      case core::WindowOp::kIsMaximized: {
-        auto m = sh.is_maximized(label);
-        if (!m) return missing;
-        answer.maximized = *m;
-        return answer;
-      }
-      case core::WindowOp::kReadBounds: {
-        auto b = sh.window_bounds(label);
-        if (!b) return missing;
-        answer.bounds = *b;
-        return answer;
-      }
-      case core::WindowOp::kSetBounds: ok = sh.set_window_bounds(label, r); break;
+      case core::WindowOp::kClose: return changed(sh.close_window(label));
+      case core::WindowOp::kMinimize: return changed(sh.minimize_window(label));
+      case core::WindowOp::kMaximize: return changed(sh.set_maximized(label, true));
+      case core::WindowOp::kUnmaximize: return changed(sh.set_maximized(label, false));
+      case core::WindowOp::kIsMaximized: return reading(sh.is_maximized(label), &core::WindowAnswer::maximized);
+      case core::WindowOp::kReadBounds: return reading(sh.window_bounds(label), &core::WindowAnswer::bounds);
+      case core::WindowOp::kSetBounds: return changed(sh.set_window_bounds(label, r));
       // Sizes are read from the last two places of the rectangle, so {0, 0, 320, 200} means 320 by
       // 200 and the position is ignored. Only kSetBounds uses all four numbers.
-      case core::WindowOp::kSetMinSize: ok = sh.set_min_size(label, r[2], r[3]); break;
-      case core::WindowOp::kSetSize: ok = sh.set_size(label, r[2], r[3]); break;
-      case core::WindowOp::kKeepAbove: ok = sh.set_keep_above(label, true); break;
-      case core::WindowOp::kStopKeepAbove: ok = sh.set_keep_above(label, false); break;
-      case core::WindowOp::kRequestAttention: ok = sh.request_attention(label); break;
+      case core::WindowOp::kSetMinSize: return changed(sh.set_min_size(label, r[2], r[3]));
+      case core::WindowOp::kSetSize: return changed(sh.set_size(label, r[2], r[3]));
+      case core::WindowOp::kKeepAbove: return changed(sh.set_keep_above(label, true));
+      case core::WindowOp::kStopKeepAbove: return changed(sh.set_keep_above(label, false));
+      case core::WindowOp::kRequestAttention: return changed(sh.request_attention(label));
     }
-    if (!ok) return missing;
-    return answer;
+    return no_such_window();
   }
 
   // Runs `work` on the main thread and waits for it: at once when called there, else
   // through the main loop for at most two seconds (empty when it did not run in time;
-  // `work` owns what it reads, so running later is harmless).
-  template <class T, class F>
-  std::optional<T> on_main(F&& work) {
+  // `work` is handed the shell and owns all else it reads, so running later is harmless).
+  template <class F, class T = std::invoke_result_t<F, shell::Shell&>>
+  std::optional<T> on_main(F work) {
     // On the main thread the work must run directly: queueing it and then waiting would block the
     // very loop that has to run it, until the timeout.
-    if (std::this_thread::get_id() == main_) return work();
+    if (std::this_thread::get_id() == main_) return work(sh_);
     // Shared with the queued closure, so that a late run still finds a living promise after this
     // function has returned. It also keeps the closure copyable, which a promise by itself would
     // not.
     auto result = std::make_shared<std::promise<T>>();
     auto future = result->get_future();
-    sh_.run_on_main([result, work = std::function<T()>(std::forward<F>(work))] { result->set_value(work()); });
+    queue([result, work = std::move(work)](shell::Shell& sh) { result->set_value(work(sh)); });
     if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
